The table of calculation kinds in the quantitation tests runs as a single test on one chromatogram that is refilled by hand for each row. A row can therefore inherit state, and a wrong number of peaks hides every later row. Some rows are also weak: both normalizations with factors expect numbers that equal the unnormalized responses. Make each row a separately named test on a fresh chromatogram. Tighten the least squares, internal standard, normalization, standard peak and main substance checks, and cover calculating without a loaded method. Only the tests should change.

EveryKind walks through a table of KindCase rows in one loop. For each row it clears m_peaks and m_components, sets m_nExtraCalc to 0, calls SetUp() again and then calculates. All the rows therefore share the one CChromatogram that the fixture holds, and only what the loop or SetUp() resets is really fresh. Any setting that a row's setup changes and neither of them restores would travel silently into the following rows.

The loop also reports badly. ASSERT_EQ on the number of peaks returns from the whole test, so one row with a wrong count hides all the rows after it. IsModifiedFlag() is checked once, after the last row. If one calculation kind marked the chromatogram modified, the failure would not say which kind did it. That check matters, because CalculateConcentrations() is documented as leaving the flag alone.

A parameterized test solves both problems. GoogleTest builds a new fixture for every parameter, so each row gets its own chromatogram and a single ordinary SetUp(). The table itself can stay almost as it is: it becomes the return value of a function, KindCases(), and its existing rows keep their text and their expected numbers. A size mismatch then ends only its own row, and the modified flag is checked for every row.

I consider keeping the loop and creating a local chromatogram in each pass. That would isolate the rows, but the fixture's helpers all work on the member c, so they would need an extra argument, and one failed assertion would still end the whole run. SCOPED_TRACE would improve the messages without isolating anything. Parameterization needs less new code than either of these and also lets one row be run alone with a filter.

The loop explicitly sets m_nExtraCalc to 0, and dropping the loop would drop that as well. I do not want the rows to depend on the default of that setting, so SetUp() sets it to 0 next to the passport quantities. The default is probably 0 already. The other tests of the fixture get the same explicit start, and they are about plain calculations without an extra one.

Parameterized names may contain only letters, digits and underscores, while the descriptions of the rows contain spaces, commas and equals signs. KindCaseName() keeps the letters and digits and turns each run of other characters into one underscore, so "internal standard, V = 0" becomes internal_standard_V_0. The names have to stay distinct, and the present descriptions do stay distinct under this rule. PrintTo() makes GoogleTest print the description as the parameter value instead of the raw bytes of a struct.

The rows for the normalizations with factors show a real gap. They expect 20, 30, 40 and 20 for the measured peaks. The products k1 R are 20, 15, 40 and 20, and the second peak gets its factor 2 afterwards. These products add up to 95, which is exactly Nm, 100, less the external 5. The scale is therefore 95 / 95 = 1, and a calculation that forgot to normalize would give the same numbers.

Removing the external peak in a row's setup breaks that coincidence. The sum of the products is still 95, but the whole Nm of 100 is now shared, so the first peak must get 20 * 100 / 95, about 21.05, instead of 20. Unnormalized responses would still give 20 and fail. I prefer this to changing Nm for these two kinds, because it needs no assumption about how the external 5 enters the sum. The expected list then has four entries, and the comment on the field has to say so.

Simple normalization gets a row with Nm 50. The comment in the table says that the peaks share Nm less the external 5, so 45 is distributed instead of 95. The first peak goes from 9.5 to 4.5, the second from 57 to 27, the unnamed one from 38 to 18 and the standard from 19 to 9, while the external peak keeps its 5. This pins the use of the passport's norm, which stands at 100 in the present rows for this kind.

For the internal standard, the table's comment gives the formulas: the standard gets D * 100 * Xs / V and the others k1 (R / Rs) (D / V) 100 X. In the present plain row Xs is 1, so it does not show where Xs belongs. A row with V 4 and Xs 1.5 makes D / V equal to 1. The expected values are then 100, 150 and 200 for the other peaks and 150 for the standard. If Xs leaked into the other peaks, the first would become 150 and the row would fail. The least squares kind also gets a row with V 4, which halves its present results to 21, 30 and 20.

TheInternalStandardPeak tries two kinds, CalcIntStdClassic with index 3 and CalcAbsClassic with -1. GetInternalStandardPeak() is documented for the kinds 2 and 3, so kind 3 is missing here, and so are the other kinds that must answer -1. A loop up to CalcMethodCount covers them all. I also check that a standard name that no peak carries gives -1.

NormalizationOverIdentifiedPeaksOnly sets m_bNormIdentifiedOnly to 1 and expects 25, 0 and 75. It never shows what the setting changes. Calculating first with the setting off gives the contrast: the areas 1, 10 and 3 add up to 14, so the unnamed peak gets 1000 / 14, about 71.43. With the setting on, the same peak drops to 0. The second calculation also shows that the earlier concentrations do not influence the result.

In the main substance test the comment speaks of the standard of kinds 2 and 3, but the loop runs only CalcNormSimple and CalcIntStdClassic. Adding CalcIntStdAbsolute makes the check match the comment. The total for that kind is 100, because the existing expression takes 50 only for CalcNormSimple, and the sum of the others already leaves out whatever GetInternalStandardPeak() returns. No other line in that loop has to change.

Finally, CalculateConcentrations() is documented as doing nothing without a loaded method. A second parameterized test runs every row with m_bMethodLoaded set to false and compares the concentrations before and after. An exact comparison is right here, because nothing may be computed at all. It uses the same rows, so each calculation kind is covered, as are the kind outside the known range and the rows with zero quantities. Only test code changes, and every expected number follows from the existing rows, the comments beside them or the documented contract.

@@ -3,7 +3,10 @@
 // identified peaks only, and the main substance as the rest.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/StringTable.h"
@@ -36,6 +39,7 @@
         c.m_passport.m_dVolume = 2.0;
         c.m_passport.m_dDilution = 4.0;
         c.m_passport.m_dNorm = 100.0;
+        c.m_method.m_dopCalcPage.m_nExtraCalc = 0;
     }
 
     void AddPeak(const char* name, double time, double area) {
@@ -71,14 +75,33 @@
     const char* what;
     int kind;
     std::function<void(CChromatogram&)> setup;
-    std::vector<double> expected;  // A, B, unnamed, S, E
+    std::vector<double> expected;  // A, B, unnamed, S, and E unless the setup removes it
 };
 
-TEST_F(Quantitation, EveryKind) {
+// What a failure shows as the parameter.
+void PrintTo(const KindCase& k, std::ostream* os) { *os << k.what; }
+
+// The case's description as a test name: letters and digits stay, every run
+// of other characters becomes one underscore.
+std::string KindCaseName(const testing::TestParamInfo<KindCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Every case runs on a chromatogram of its own.
+class QuantitationKind : public Quantitation, public testing::WithParamInterface<KindCase> {};
+
+std::vector<KindCase> KindCases() {
     const auto none = [](CChromatogram&) {};
     const auto extra = [](int e) { return [e](CChromatogram& ch) { ch.m_method.m_dopCalcPage.m_nExtraCalc = e; }; };
     const double etalon = 1000.0 / 90.0;  // V * 100 / (100 - V) for V = 10
-    const std::vector<KindCase> cases = {
+    return {
         // c = k1 R / V * D * X; the unnamed peak has no component.
         {"absolute", 0, none, {40, 60, 0, 40, 5}},
         {"absolute, V = 0", 0, [](CChromatogram& ch) { ch.m_passport.m_dVolume = 0.0; }, {0, 0, 0, 0, 5}},
@@ -92,8 +115,16 @@
          {20, 30, 0, 20, 5}},
         // A by its curve k0 + k1 R = 21.
         {"least squares", 1, none, {42, 60, 0, 40, 5}},
+        {"least squares, V = 4", 1, [](CChromatogram& ch) { ch.m_passport.m_dVolume = 4.0; }, {21, 30, 0, 20, 5}},
         // The standard gets D * 100 * Xs / V; the others k1 (R / Rs) (D / V) 100 X.
         {"internal standard", 2, none, {200, 300, 400, 200, 5}},
+        // D / V is 1 here, and Xs reaches the standard alone.
+        {"internal standard, V = 4, standard's factor 1.5", 2,
+         [](CChromatogram& ch) {
+             ch.m_passport.m_dVolume = 4.0;
+             ch.m_method.m_calcPage.m_components[2].m_dExtraFactor = 1.5;
+         },
+         {100, 150, 200, 150, 5}},
         {"internal standard missing", 2, [](CChromatogram& ch) { ch.m_method.m_calcPage.m_strStandard = U("Нет"); },
          {0, 0, 0, 0, 5}},
         {"internal standard, V = 0", 2, [](CChromatogram& ch) { ch.m_passport.m_dVolume = 0.0; }, {0, 0, 0, 0, 5}},
@@ -111,6 +142,14 @@
         {"normalization", 4, none, {9.5, 57, 38, 19, 5}},
         {"normalization with factors", 5, none, {20, 30, 40, 20, 5}},
         {"normalization with relative factors", 6, none, {20, 30, 40, 20, 5}},
+        {"normalization, Nm 50", 4, [](CChromatogram& ch) { ch.m_passport.m_dNorm = 50.0; }, {4.5, 27, 18, 9, 5}},
+        // k1 R is 20, 15 (times 2 afterwards), 40 and 20: together 95, just Nm
+        // less the external 5. Without the external peak the shares of Nm
+        // differ from these responses.
+        {"normalization with factors, no external peak", 5, [](CChromatogram& ch) { ch.m_peaks.pop_back(); },
+         {2000 / 95.0, 3000 / 95.0, 4000 / 95.0, 2000 / 95.0}},
+        {"normalization with relative factors, no external peak", 6, [](CChromatogram& ch) { ch.m_peaks.pop_back(); },
+         {2000 / 95.0, 3000 / 95.0, 4000 / 95.0, 2000 / 95.0}},
         // The standard's k1 (2 here) multiplies every other k1.
         {"external standard", 7,
          [](CChromatogram& ch) {
@@ -132,20 +171,31 @@
          {7, 7, 7, 7, 5}},
         {"unknown kind", 9, none, {7, 7, 7, 7, 5}},
     };
-    for (const KindCase& k : cases) {
-        c.m_peaks.clear();
-        c.m_method.m_calcPage.m_components.clear();
-        c.m_method.m_dopCalcPage.m_nExtraCalc = 0;
-        SetUp();
-        Calc().m_nCalcMethod = k.kind;
-        k.setup(c);
-        c.CalculateConcentrations();
-        const std::vector<double> got = Concentrations();
-        ASSERT_EQ(got.size(), k.expected.size()) << k.what;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], k.expected[i], 1e-9) << k.what << ", peak " << i;
-    }
+}
+
+TEST_P(QuantitationKind, GivesTheConcentrations) {
+    const KindCase& k = GetParam();
+    Calc().m_nCalcMethod = k.kind;
+    k.setup(c);
+    c.CalculateConcentrations();
+    const std::vector<double> got = Concentrations();
+    ASSERT_EQ(got.size(), k.expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], k.expected[i], 1e-9) << "peak " << i;
     EXPECT_FALSE(c.IsModifiedFlag());
 }
+
+TEST_P(QuantitationKind, ChangesNothingWithoutAMethod) {
+    const KindCase& k = GetParam();
+    Calc().m_nCalcMethod = k.kind;
+    k.setup(c);
+    c.m_bMethodLoaded = false;
+    const std::vector<double> before = Concentrations();
+    c.CalculateConcentrations();
+    EXPECT_EQ(Concentrations(), before);
+    EXPECT_FALSE(c.IsModifiedFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, QuantitationKind, testing::ValuesIn(KindCases()), KindCaseName);
 
 TEST_F(Quantitation, NormalizationOverIdentifiedPeaksOnly) {
     c.m_peaks.clear();
@@ -153,16 +203,33 @@
     AddPeak("", 2.0, 10.0);
     AddPeak("P2", 3.0, 3.0);
     Calc().m_nCalcMethod = CalcNormSimple;
+    // Switched off, the unnamed peak takes its share of the areas 1 + 10 + 3.
+    Calc().m_bNormIdentifiedOnly = 0;
+    c.CalculateConcentrations();
+    const std::vector<double> all = Concentrations();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[0], 100.0 / 14.0, 1e-9);
+    EXPECT_NEAR(all[1], 1000.0 / 14.0, 1e-9);
+    EXPECT_NEAR(all[2], 300.0 / 14.0, 1e-9);
+
     Calc().m_bNormIdentifiedOnly = 1;
     c.CalculateConcentrations();
     EXPECT_EQ(Concentrations(), (std::vector<double>{25.0, 0.0, 75.0}));
 }
 
 TEST_F(Quantitation, TheInternalStandardPeak) {
-    Calc().m_nCalcMethod = CalcIntStdClassic;
-    EXPECT_EQ(c.GetInternalStandardPeak(), 3);
-    Calc().m_nCalcMethod = CalcAbsClassic;
-    EXPECT_EQ(c.GetInternalStandardPeak(), -1);
+    // Only the two internal standard kinds have one.
+    for (int kind = 0; kind < CalcMethodCount; ++kind) {
+        Calc().m_nCalcMethod = kind;
+        const bool internal = kind == CalcIntStdClassic || kind == CalcIntStdAbsolute;
+        EXPECT_EQ(c.GetInternalStandardPeak(), internal ? 3 : -1) << kind;
+    }
+    // No peak carries the standard's name.
+    Calc().m_strStandard = U("Нет");
+    for (int kind : {CalcIntStdClassic, CalcIntStdAbsolute}) {
+        Calc().m_nCalcMethod = kind;
+        EXPECT_EQ(c.GetInternalStandardPeak(), -1) << kind;
+    }
 }
 
 TEST_F(Quantitation, MainSubstanceAsTheRest) {
@@ -198,7 +265,7 @@
             if (i != skip1 && i != skip2) sum += c.m_peaks[static_cast<size_t>(i)].m_dConc;
         return sum;
     };
-    for (int kind : {CalcNormSimple, CalcIntStdClassic}) {
+    for (int kind : {CalcNormSimple, CalcIntStdClassic, CalcIntStdAbsolute}) {
         Calc().m_nCalcMethod = kind;
         c.CalculateConcentrations();
         ASSERT_EQ(c.m_peaks.GetCount(), 5) << kind;
